The tile row tests can pass while a row damages something it should leave alone. The single-tile setters are read back only after the last one has run, so a setter that spoils a field set later goes unnoticed. The hide, show, shift and depth operations are checked on one or two sampled fields. The no-room test gives the layer hide and delete rows the tile's id where a depth belongs. Please check whole tiles after each of these steps, including the tiles and fields that must stay as they were, and aim those two no-room calls at the tile's own depth.

These tests describe what the legacy tile rows do to a tile, and a good part of that contract is what a row leaves alone. The present checks are strong on the first half and thin on the second. They confirm that a value arrives where it should, but they often do not look at the other fields or the other tiles at the moment when damage would show.

The clearest case is the setter sequence on `second`. Eight setters run one after another, and only then does the `changed` table read the thirteen fields. Any wrong write to a field that a later setter fills is overwritten before anyone reads it. Nothing in that block reads `first` after the setters have started either, so a setter that reached the wrong tile as well would also pass.

A concrete example is `tile_set_blend` with 0x123456. Suppose the row treated its argument as a packed colour whose top byte is alpha; that byte is zero, so the tile's alpha would drop to 0. The next call is `tile_set_alpha` with 0.25, and the table later reads exactly 0.25 and passes. If the whole tile is read straight after the blend call, the expected alpha is still 1, the value read is 0, and the failure carries the name `tile_set_blend`.

The depth-wide block has the same weakness in another form. After the shift by (2, -3) it reads the x of `b`, the y of `a` and the x of `c`. It never reads the x of `a`, the y of `b` or the y of `c`. A shift that moved `c` from y 40 to y 37 would pass today. After `tile_layer_show` only `b` is read, so a show that stopped after one tile and left `a` hidden could pass too.

What I want is a single comparison that covers a tile completely. I use a map from getter name to value, with one function giving the map a freshly added tile should have and another reading the same names from a live tile. The getter name is a good key because it is exactly what the rows are called by, and a mismatch prints the names next to the values. The reader takes its keys from the expected map, so the two sides always cover the same thirteen fields.

I considered comparing the `RTile` structs in `Run_Room->m_pTiles` directly, since the room class exposes them. That would bypass the getters, which are rows under test here, and it would tie the checks to the array layout. Going through the getters keeps the tests at the script level, where they already are. Adding more individual `EXPECT_EQ` lines for the missing fields would also work, but each new step would need thirteen of them per tile, and somebody would sample again.

For the setters I keep the same eight calls in the same order with the same arguments, and I put next to each the fields it is meant to change. The loop runs a setter, writes those changes into the expected map and compares `second` with it. It then compares `first` with the map of a tile added at left 8, position (40, 40) and depth 100. The expected map accumulates, so after the last setter it holds all the values the `changed` table asks for today, and that check is kept in full.

The numbers compare exactly, as they do now. The positions, scales and alpha in use, such as 10.25, 2.5 and 0.25, are exact in single precision. The depth of 0.1 is not, so its expected value stays `double(0.1f)`. I keep the comment that the background index 77 is not checked, because it explains why a nonexistent background is accepted there.

In the depth test the expected maps belong beside the three `AddTile` calls, where their arguments can be compared at a glance. The scale of `b` is set to -1 and back to 1 before the operations begin, so the maps of freshly added tiles are correct again by the time the first operation is checked. A small lambda compares all three tiles and labels the failure with the step that has just run.

After the shift the values are easy to state: `a` goes from 40 to 42 in x, `b` from 44 to 46, both go from 40 to 37 in y, and `c` stays at (44, 40). After the depth change, `a` and `b` read 7 and `c` still reads 5. The old sampled values are all part of these maps, so none of the present expectations is lost.

Show needs one extra step to mean anything for the other depth. At present `c` is visible when depth 100 is shown, so a show that touched every tile would leave `c` looking correct. I hide `c` by itself first and expect it to remain hidden afterwards. It stays hidden until the end, which is harmless: the room class documents depth-wide removal as covering every tile at the depth, with no condition on visibility. I also compare `c` in full after the delete at a point has removed its neighbours.

The no-room test has a different slip. Its loop passes `id` to `tile_delete`, which is right, but also to `tile_layer_hide` and `tile_layer_delete`, whose argument is a depth. The tile was added at depth 0, so those two calls are not aimed at it at all, and the checks after the room returns say little about them. Passing 0 makes them name the tile's depth, as the `tile_layer_shift` call already does.

After the room is restored, the x and visible checks become a comparison of the whole tile with its state as added, which includes x 0 and visible 1. I also check that the id list holds just this tile. That states directly that neither the delete rows nor the `tile_add` made without a room left a trace.

The price is more row calls, roughly two hundred getter calls for the setter loop, which should be negligible next to starting a packed game. The only new dependencies are `<map>` and `<string>` from the standard library. The opening comment should say that changes are checked on whole tiles, so the next person who adds a row follows the same habit. No runtime behaviour is meant to change; the one assumption beyond today's checks is that each setter writes only its own fields, which the room's documented tile fields and the row names support.

@@ -1,6 +1,10 @@
 // The legacy tile rows on a packed room drawn in the legacy order: ids following the file's last
 // tile id, the getters and setters, the lists of ids, the depth-wide operations with the nearest
-// covering tile, the no-room answers, and added tiles in the room's drawing.
+// covering tile, the no-room answers, and added tiles in the room's drawing. Changes are checked
+// on whole tiles: the fields and the tiles a row must leave alone as well as those it sets.
+#include <map>
+#include <string>
+
 #include "DrawWorld.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Layers.h"
@@ -20,6 +24,28 @@
 double AddTile(double left, double x, double y, double depth)
 {
     return Num("tile_add", Reals({0, left, 0, 8, 8, x, y, depth}));
+}
+
+// The thirteen fields of a tile, each under the name of its getter.
+using Fields = std::map<std::string, double>;
+
+// What a tile just made by AddTile holds: white, opaque, visible, unscaled.
+Fields AddedFields(double left, double x, double y, double depth)
+{
+    return {{"tile_get_x", x},          {"tile_get_y", y},            {"tile_get_left", left},
+            {"tile_get_top", 0},        {"tile_get_width", 8},        {"tile_get_height", 8},
+            {"tile_get_depth", depth},  {"tile_get_visible", 1},      {"tile_get_xscale", 1},
+            {"tile_get_yscale", 1},     {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1},
+            {"tile_get_background", 0}};
+}
+
+// Every field of the tile `id` as its getters give it now.
+Fields FieldsOf(double id)
+{
+    Fields fields = AddedFields(0, 0, 0, 0); // for the names; each value is read anew
+    for (auto& [getter, value] : fields)
+        value = Num(getter.c_str(), Reals({id}));
+    return fields;
 }
 
 class TileRows : public DrawWorld
@@ -51,42 +77,37 @@
     EXPECT_EQ(Num("tile_exists", Reals({first})), 1);
     EXPECT_EQ(Num("tile_exists", Reals({7})), 0);
     // A new tile: white, opaque, visible, unscaled.
-    struct Field
-    {
-        const char* getter;
-        double value;
-    };
-    const Field added[] = {{"tile_get_x", 44.5},      {"tile_get_y", 40},           {"tile_get_left", 0},
-                           {"tile_get_top", 0},       {"tile_get_width", 8},        {"tile_get_height", 8},
-                           {"tile_get_depth", 100},   {"tile_get_visible", 1},      {"tile_get_xscale", 1},
-                           {"tile_get_yscale", 1},    {"tile_get_blend", 0xFFFFFF}, {"tile_get_alpha", 1},
-                           {"tile_get_background", 0}};
-    for (const Field& field : added)
-        EXPECT_EQ(Num(field.getter, Reals({second})), field.value) << field.getter;
-
-    Do("tile_set_position", Reals({second, 10.25, -3}));
-    Do("tile_set_region", Reals({second, 1, 2, 3, 4}));
-    Do("tile_set_depth", Reals({second, 0.1}));
-    Do("tile_set_scale", Reals({second, -1, 2.5}));
-    Do("tile_set_blend", Reals({second, 0x123456}));
-    Do("tile_set_alpha", Reals({second, 0.25}));
-    Do("tile_set_visible", Reals({second, 0}));
-    Do("tile_set_background", Reals({second, 77})); // not checked
-    const Field changed[] = {{"tile_get_x", 10.25},
-                             {"tile_get_y", -3},
-                             {"tile_get_left", 1},
-                             {"tile_get_top", 2},
-                             {"tile_get_width", 3},
-                             {"tile_get_height", 4},
-                             {"tile_get_depth", double(0.1f)},
-                             {"tile_get_visible", 0},
-                             {"tile_get_xscale", -1},
-                             {"tile_get_yscale", 2.5},
-                             {"tile_get_blend", 0x123456},
-                             {"tile_get_alpha", 0.25},
-                             {"tile_get_background", 77}};
-    for (const Field& field : changed)
-        EXPECT_EQ(Num(field.getter, Reals({second})), field.value) << field.getter;
+    Fields expected = AddedFields(0, 44.5, 40, 100);
+    const Fields neighbour = AddedFields(8, 40, 40, 100);
+    EXPECT_EQ(FieldsOf(second), expected);
+
+    // Each setter changes its own fields and no other, and leaves the first tile alone.
+    struct Setter
+    {
+        const char* row;
+        Args args;
+        Fields changed;
+    };
+    const Setter setters[] = {
+        {"tile_set_position", Reals({second, 10.25, -3}), {{"tile_get_x", 10.25}, {"tile_get_y", -3}}},
+        {"tile_set_region",
+         Reals({second, 1, 2, 3, 4}),
+         {{"tile_get_left", 1}, {"tile_get_top", 2}, {"tile_get_width", 3}, {"tile_get_height", 4}}},
+        {"tile_set_depth", Reals({second, 0.1}), {{"tile_get_depth", double(0.1f)}}},
+        {"tile_set_scale", Reals({second, -1, 2.5}), {{"tile_get_xscale", -1}, {"tile_get_yscale", 2.5}}},
+        {"tile_set_blend", Reals({second, 0x123456}), {{"tile_get_blend", 0x123456}}},
+        {"tile_set_alpha", Reals({second, 0.25}), {{"tile_get_alpha", 0.25}}},
+        {"tile_set_visible", Reals({second, 0}), {{"tile_get_visible", 0}}},
+        {"tile_set_background", Reals({second, 77}), {{"tile_get_background", 77}}}, // not checked
+    };
+    for (const Setter& setter : setters)
+    {
+        Do(setter.row, setter.args);
+        for (const auto& [getter, value] : setter.changed)
+            expected[getter] = value;
+        EXPECT_EQ(FieldsOf(second), expected) << setter.row;
+        EXPECT_EQ(FieldsOf(first), neighbour) << setter.row;
+    }
 
     // The list in order; by place; one call with an argument is refused.
     EXPECT_EQ(ArrayReals(CallRow("tile_get_ids")), (std::vector<double>{first, second}));
@@ -118,6 +139,8 @@
 {
     // Two overlapping tiles at depth 100 covering [40, 48) and [44, 52), one at depth 5.
     const double a = AddTile(8, 40, 40, 100), b = AddTile(0, 44, 40, 100), c = AddTile(0, 44, 40, 5);
+    Fields wantA = AddedFields(8, 40, 40, 100), wantB = AddedFields(0, 44, 40, 100);
+    Fields wantC = AddedFields(0, 44, 40, 5);
     struct Probe
     {
         double depth, x, y, found;
@@ -138,20 +161,34 @@
     EXPECT_EQ(Num("tile_layer_find", Reals({100, 44.5, 44})), a);
     Do("tile_set_scale", Reals({b, 1, 1}));
 
+    // All three tiles whole after each operation.
+    const auto check = [&](const char* after) {
+        EXPECT_EQ(FieldsOf(a), wantA) << after;
+        EXPECT_EQ(FieldsOf(b), wantB) << after;
+        EXPECT_EQ(FieldsOf(c), wantC) << after;
+    };
     Do("tile_layer_hide", Reals({100}));
-    EXPECT_EQ(Num("tile_get_visible", Reals({a})) + Num("tile_get_visible", Reals({b})), 0);
-    EXPECT_EQ(Num("tile_get_visible", Reals({c})), 1);
+    wantA["tile_get_visible"] = wantB["tile_get_visible"] = 0;
+    check("tile_layer_hide");
+    // A hidden tile at another depth stays hidden when depth 100 is shown.
+    Do("tile_set_visible", Reals({c, 0}));
+    wantC["tile_get_visible"] = 0;
     Do("tile_layer_show", Reals({100}));
-    EXPECT_EQ(Num("tile_get_visible", Reals({b})), 1);
+    wantA["tile_get_visible"] = wantB["tile_get_visible"] = 1;
+    check("tile_layer_show");
     Do("tile_layer_shift", Reals({100, 2, -3}));
-    EXPECT_EQ(Num("tile_get_x", Reals({b})), 46);
-    EXPECT_EQ(Num("tile_get_y", Reals({a})), 37);
-    EXPECT_EQ(Num("tile_get_x", Reals({c})), 44);
+    wantA["tile_get_x"] = 42;
+    wantB["tile_get_x"] = 46;
+    wantA["tile_get_y"] = wantB["tile_get_y"] = 37;
+    check("tile_layer_shift");
     Do("tile_layer_depth", Reals({100, 7}));
+    wantA["tile_get_depth"] = wantB["tile_get_depth"] = 7;
+    check("tile_layer_depth");
     EXPECT_EQ(ArrayReals(CallRow("tile_get_ids_at_depth", Reals({7}))), (std::vector<double>{a, b}));
     // Deleting at a point covered by both at depth 7 takes both; the tile at depth 5 stays.
     Do("tile_layer_delete_at", Reals({7, 47, 40}));
     EXPECT_EQ(ArrayReals(CallRow("tile_get_ids")), (std::vector<double>{c}));
+    EXPECT_EQ(FieldsOf(c), wantC);
     Do("tile_layer_delete", Reals({5}));
     EXPECT_EQ(Num("tile_get_count"), 0);
     EXPECT_TRUE(IsUndefined(CallRow("tile_get_ids_at_depth", Reals({5}))));
@@ -169,13 +206,14 @@
     EXPECT_EQ(AddTile(0, 0, 0, 0), -1);
     EXPECT_TRUE(IsUndefined(CallRow("tile_get_ids", Reals({1}))));
     EXPECT_TRUE(IsUndefined(CallRow("tile_get_ids_at_depth", Reals({0}))));
-    for (const char* setter : {"tile_delete", "tile_layer_hide", "tile_layer_delete"})
-        Do(setter, Reals({id}));
+    Do("tile_delete", Reals({id}));
+    for (const char* setter : {"tile_layer_hide", "tile_layer_delete"})
+        Do(setter, Reals({0})); // the tile's own depth
     Do("tile_set_position", Reals({id, 5, 5}));
     Do("tile_layer_shift", Reals({0, 5, 5}));
     noRoom.Restore();
-    EXPECT_EQ(Num("tile_get_x", Reals({id})), 0);
-    EXPECT_EQ(Num("tile_get_visible", Reals({id})), 1);
+    EXPECT_EQ(ArrayReals(CallRow("tile_get_ids")), (std::vector<double>{id}));
+    EXPECT_EQ(FieldsOf(id), AddedFields(0, 0, 0, 0));
 }
 
 TEST_F(TileRows, AddedTilesAppearInTheRoomsDrawingAndAMissingBackgroundDrawsNothing)
